When the real-threads engine test fails, its output doesn't say where the received items stop matching the expected ones, or how far delivery had got when a wait on the callback queue between main-loop turns ran out. Failures should show both, because threading faults are hard to reproduce.

The loop runs the main queue briefly, then calls hopOnto on the callback queue and stores the result in loopHops. Nothing is reported at that moment. The only check on those results is the std::count at the end, which gives the number of failed waits but not which turn failed or how many items had arrived by then. The comparison of listener->texts with expected has a different gap: GoogleTest prints only the first 32 elements of a container, and kItemCount is larger than that. If the vectors first differ after that point, the two printed values look the same.

For the waits, I check loopHops.back() inside the loop, straight after it is stored. The message gives the turn number and listener->texts.size(). The main thread is blocked inside hopOnto during the wait, and onRecvMsg expects to run on the main thread, so the size is the delivery progress at the time of the wait. I could explain the final count instead, but by then that progress is lost unless it is stored for every turn. I use a non-fatal EXPECT_TRUE so that the loop carries on as it does now and the later checks still run. The final count stays as it is.

For the texts, I keep the whole-vector EXPECT_EQ and attach a short description of the first difference. Comparing element by element in the test body would report one lost item as a failure at every later position, which hides the cause. The description has to cope with vectors of different lengths: if delivery stops early, the received side has no element at that position, so it says "nothing". The same applies the other way round if an extra item arrives.

Suppose "item 40" is lost and "item 41" follows "item 39". Today both printed vectors end before that position. With the change, the message also says that position 40 received "item 41" but expected "item 40". If the third wait fails after 12 items, the present output ends with a count of 1 against 0, whereas the new output also names wait 3 and 12 received items. A passing run prints nothing extra, because the messages are only built on failure, and the conditions checked are ones the test already requires.

@@ -49,6 +49,19 @@
   auto future = done->get_future();
   queue->async([done] { done->set_value(); });
   return future.wait_for(kHopLimit) == std::future_status::ready;
+}
+
+// Where the received texts first differ from the expected ones. A failed
+// comparison prints only the first 32 elements of a vector, fewer than
+// kItemCount, so a later difference would not show.
+std::string firstDifference(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+  };
+  return "received " + std::to_string(received.size()) + " items, expected " + std::to_string(expected.size()) +
+         "; position " + std::to_string(at) + ": received " + textAt(received) + ", expected " + textAt(expected);
 }
 
 class TextListener : public KorvaleEngineListener {
@@ -150,10 +163,12 @@
   while (listener->texts.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     runMainFor(0.01);
     loopHops.push_back(hopOnto(callbackQueue()));
+    EXPECT_TRUE(loopHops.back()) << "wait " << loopHops.size() << " on the callback queue did not end in time, with "
+                                 << listener->texts.size() << " items received";
   }
 
   EXPECT_TRUE(engine_->isAuthed());
-  EXPECT_EQ(listener->texts, expected);
+  EXPECT_EQ(listener->texts, expected) << firstDifference(listener->texts, expected);
   ASSERT_EQ(listener->hopsDone.size(), 1u);
   EXPECT_TRUE(listener->hopsDone[0]) << "the callback queue waited for the main thread while it waited for it";
   EXPECT_EQ(std::count(loopHops.begin(), loopHops.end(), false), 0);
